When a font lacks a character inside one of the atlas's fixed ranges, Find returns the font's own "missing character" box instead of the face's '?'. The header promises '?' for a codepoint without a glyph, and null only when the font has no '?' either. Today the result depends on whether the codepoint lies inside a range. Make both cases follow that promise, separately for the regular and the bold face. A regular font with none of the wanted characters should fail to load with an error naming it, and such a bold font should count as missing.

Load packs fixed ranges of codepoints and Find indexes into the result. The fallback in Find runs when FindIn returns null, so the question is when that happens. At present each entry of RANGES goes to stbtt_PackFontRange in full, whatever the font contains. A codepoint inside a range therefore has a slot whether or not the font maps it, and only a codepoint outside the ranges reaches the fallback to '?'.

The packer does not complain about the difference. stb_truetype resolves an unmapped codepoint to glyph 0, the font's "missing character" glyph, and by default it stores that glyph's data in the slot and still reports success. The slot then looks like any other: it has a box, a texture place and an advance. Nothing in the loop asks whether the character was really there, so lookup later hands out the box as if it were the right glyph.

That contradicts what the header says about Find: the glyph for the codepoint, else the face's '?', and null only for a font without '?'. The last part is broken as well. A font without '?' has a filled slot at 0x3F, so the fallback itself returns the box instead of null.

Take a font that has all of 0xA0 to 0x17F except 0x131. Under the present code the range holds 224 glyphs, and 0x131 has index 145, which is in bounds, so Find(0x131, false) returns the box. With the range cut around the gap there are two runs: 0xA0 to 0x130 with 145 glyphs, and 0x132 to 0x17F with 78. Index 145 is just past the end of the first run, and 0x131 lies before the second, so the search finds nothing and Find falls back to '?'.

For a codepoint the font does have, such as 0x41 in a font with full ASCII, nothing moves. The run still starts at 0x20 and the index is still 33. A font that covers every range completely yields exactly the entries of RANGES, in the same order, so the packer receives the same requests as before. The default DejaVu faces are probably in this position, although I have not checked every codepoint.

Cutting the ranges suits the existing design, because lookup relies on the glyphs of a range having no holes. I could instead mark a missing slot inside the range, but Glyph has no field for that, and guessing from a zero advance or an empty box would confuse gaps with legitimate glyphs. Copying the '?' glyph into each missing slot would work for most fonts, but a font without '?' would then need a separate path to produce null. With runs, a missing codepoint is simply absent, and the existing fallback covers both cases.

stb_truetype also has a switch that skips missing codepoints. It does not help here, because the packing call then returns 0 when it meets one. This loop reads 0 as a failure to fit, so a single gap would send Load through every height and end in a misleading error. Asking the font beforehand with stbtt_FindGlyphIndex keeps the packing result meaning one thing, namely whether the glyphs fit.

The helper CoveredRanges walks each entry of RANGES and extends the last run while the font keeps returning a nonzero glyph index. A missing codepoint closes the run, and the next one that is present starts a new run. The flag for an open run is reset at each new entry, so runs from different entries stay separate. Coverage does not depend on the image height, so I compute it once per face before the attempts begin and the loop reads covered[face].

Cutting can leave nothing at all, for example with a symbol font that maps none of these codepoints. Today such a font loads and draws boxes; with runs alone it would load as an atlas where each lookup is null, which is worse because it looks like success. For the regular face I therefore return null with an error that names the file. For the bold face the existing policy already fits: an unusable bold file only clears _hasBold, and bold text then uses the regular face. Setting the flag from whether covered[1] is empty puts unreadable, unparsable and uncovering files on the same path.

A bold font that covers some characters but lacks the one requested still answers with its own '?', even if the regular face has the glyph. The header speaks of the face's '?', and the comment in Find says the same, so I keep that. A font without '?' now gives null for a missing codepoint. Text layout stores the result of Find and already uses nullptr for a newline, so it probably copes with a null glyph, but that is worth checking. Layout also looks up a space for a tab, so a font without a space would show '?' there.

The cost is small. A patchy font produces more runs, which makes the search through a face slightly longer, and the packer sorts smaller batches, which may pack a little less tightly. On the other hand, the box itself no longer takes up space. If a batch does not fit, the taller heights are still tried as before.

A test should use a font with a known gap inside a range and check that Find returns the same pointer for the missing codepoint as for '?', while the neighbours on both sides keep their own glyphs. The same check belongs on a bold face with a gap that the regular face does not share. Further cases are null from a font that lacks '?', an error from a regular font that covers nothing, and a bold font of that kind giving the same result as a missing bold file.

@@ -1,9 +1,10 @@
 /*
  * Rasterises fixed ranges of characters from the font files into a single 8-bit image and keeps a
  * box, texture place and advance for each. Loading tries taller and taller images until everything
- * fits, and hands the atlas over only after a complete packing. Lookup picks a face, finds the
- * range holding the codepoint and indexes straight into it, so the glyphs of a range must stay in
- * codepoint order without holes.
+ * fits, and hands the atlas over only after a complete packing. A codepoint that a font lacks gets
+ * no entry: the fixed ranges are cut into runs around it, separately for each face. Lookup picks a
+ * face, finds the run holding the codepoint and indexes straight into it, so the glyphs of a run
+ * must stay in codepoint order without holes.
  */
 #include "engine/text/font_atlas.h"
 
@@ -35,6 +36,27 @@
   return !bytes.empty();
 }
 
+// The parts of RANGES that the font has glyphs for, in the same order, cut wherever a codepoint is
+// missing. Asked for a missing one, the packer would store the font's "missing character" box,
+// which lookup could not tell from a real glyph.
+std::vector<CodeRange> CoveredRanges(const stbtt_fontinfo& info) {
+  std::vector<CodeRange> covered;
+  for (const CodeRange& range : RANGES) {
+    // True while the last run in `covered` ends right before the current codepoint.
+    bool open = false;
+    for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+      // Glyph 0 stands for every codepoint that the font does not map.
+      const bool present = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+      if (present && open)
+        covered.back().last = codepoint;
+      else if (present)
+        covered.push_back({codepoint, codepoint});
+      open = present;
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& regular, const std::filesystem::path& bold,
@@ -49,13 +71,22 @@
     error = regular.string() + ": not a TrueType font";
     return nullptr;
   }
+  // Regular and bold, like `files`. Coverage does not depend on the image, so one answer serves
+  // every height tried below.
+  std::vector<CodeRange> covered[2];
+  covered[0] = CoveredRanges(info);
+  if (covered[0].empty()) {
+    error = regular.string() + ": the font has none of the wanted characters";
+    return nullptr;
+  }
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
-  // From here on a bold file that cannot be read or parsed only clears the flag; `error` stays
-  // untouched.
-  atlas->_hasBold = ReadFile(bold, files[1]);
+  // A bold file that cannot be read or parsed, or that has none of the wanted characters, leaves its
+  // coverage empty. That only clears the flag; `error` stays untouched.
   stbtt_fontinfo boldInfo;
-  if (atlas->_hasBold && !stbtt_InitFont(&boldInfo, files[1].data(), stbtt_GetFontOffsetForIndex(files[1].data(), 0)))
-    atlas->_hasBold = false;
+  if (ReadFile(bold, files[1]) &&
+      stbtt_InitFont(&boldInfo, files[1].data(), stbtt_GetFontOffsetForIndex(files[1].data(), 0)))
+    covered[1] = CoveredRanges(boldInfo);
+  atlas->_hasBold = !covered[1].empty();
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -79,8 +110,9 @@
     bool packed = true;
     for (int face = 0; face < (atlas->_hasBold ? 2 : 1) && packed; ++face) {
       atlas->_faces[face].ranges.clear();
-      for (const CodeRange& range : RANGES) {
-        // Both ends are included: 0x20 to 0x7E makes 95 characters.
+      // Only characters the face has are requested, so a failure below means a lack of room.
+      for (const CodeRange& range : covered[face]) {
+        // Both ends are included: an uncut 0x20 to 0x7E makes 95 characters.
         const int count = static_cast<int>(range.last - range.first + 1);
         std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(count));
         packed = stbtt_PackFontRange(&pack, files[face].data(), 0, BAKE_SIZE, static_cast<int>(range.first), count,
@@ -116,7 +148,8 @@
 
 const Glyph* FontAtlas::Find(char32_t codepoint, bool bold) const {
   const Face& face = _faces[bold && _hasBold ? 1 : 0];
-  // The fallback searches the same face, so bold text gets a bold '?'.
+  // Reached for codepoints outside the fixed ranges and for those the font lacks. The fallback
+  // searches the same face, so bold text gets a bold '?'; a face without '?' gives null.
   if (const Glyph* glyph = FindIn(face, codepoint)) return glyph;
   return FindIn(face, U'?');
 }
